The opening comment of the mini-game stand-ins promises that each one answers the value a test set, but several ignore it. The grocery store and MountainTavi init hooks always return 0, and the two mountain behaviour procedures always return OB_RESULT_GO_ON. A test also cannot make GridGameCreate return null or let a submarine ride end.

Tests should be able to choose these outcomes, and for the init hooks choose the background pass separately from activation. Without a set answer, results and reported calls must stay as they are. The file should list the names a test can set.

The opening comment makes two promises for each entry point: it records its call through GsStandinReport, and it answers the value a test set, else the absent value. The first promise holds in the functions I am about to touch, but the second does not. Init_GroceryStore and Init_MountainTavi report and then return a literal 0. MountainAreaProc and MountainCanoeSteerProc report and then return OB_RESULT_GO_ON. A test can call GsStandinSetAnswer with any of these names, and the value is silently ignored.

This matters because these results steer the code around them. An init hook's result is a status, so a test of a failing level start needs a non-zero one. A behaviour code decides whether the next procedure runs in the same frame, whether the list restarts, or whether the same procedure runs again. With fixed results, a test can only exercise the path where everything succeeds and the next procedure always runs.

Two other outcomes are fixed in the same way, although they are not plain return codes. GridGameCreate is declared as giving a new grid game or null, yet here it gives null only when the nothrow allocation fails. SubmarineParade takes a ParadeEndCallback that is meant to run when the ride is over, and Start only reports. Whatever the area does after a ride therefore does not follow from starting one.

The mechanism I need already exists. GsStandinAnswer takes a name and an optional absent value, and FishVisible reads it under the name "FishVisible hidden". For the behaviour procedures I pass OB_RESULT_GO_ON as the absent value, so an unset name still gives 1101. If a test sets "MountainAreaProc" to OB_RESULT_STAY, the function returns 1101 today and will return 1104. The two procedures have separate names, so one can stay while the other goes on.

The init hooks need a little more thought. The LevelInitInfo comment says that a hook runs on the loader thread with background 1 and at activation with 0. One answer for both passes would not let a test load a level successfully and then fail its activation, or the reverse. I therefore give each hook two names: the plain function name, which covers both passes, and the same name followed by "background", which applies to the background pass and takes precedence there.

A small helper, AnswerInit, expresses this by using the plain answer as the absent value of the background lookup. Take "Init_MountainTavi" set to -4 and nothing else. Today both passes return 0, and afterwards both return -4. If only "Init_MountainTavi background" is -4, the call with background 1 returns -4 and the call with background 0 returns 0. To fail activation alone, a test sets the plain name to -4 and the background name to 0. A null info is already tolerated by the report, so the helper tolerates it too and treats it as activation.

For GridGameCreate I use a flag name, "GridGameCreate null", instead of letting the test supply a record pointer. An intptr_t could carry a pointer, but the caller owns the record. A pointer set once would be handed out again at every later call, and two owners could then release the same record. A flag that refuses the game covers the case the declaration promises and adds no ownership rule. The flag has to be read before the report, because the report's subject is the game itself. A refused creation is still reported, with a null subject.

For the submarine ride, "SubmarineParade::Start ends" makes Start call onEnd right after its report. Ending a few frames later would be closer to a real ride, but the class has no per-frame operation to drive that, and adding one would mean changing its header. The call is the last thing Start does, so a callback that deletes the parade does no harm: no member is read afterwards. A null onEnd is skipped, since the constructor accepts any pointer. I leave Stop alone, because the header does not say whether a stopped ride reports its end, and an onEnd that calls Stop could then recurse.

I considered reporting the dropped arguments as well, such as the rider, spline and sound ids that Start leaves unnamed. That would need either extra report calls, which could upset a test that counts calls, or a wider GsStandinCall, which belongs to another file. It also serves a different purpose, so it stays out. The reports keep their names, numbers and count, and their subjects change only when a test refuses the grid game.

Because names are plain literals, a misspelled one would fail silently: the test would set an answer that is never read. For that reason the opening comment gains a list of the names that this file reads, what each decides and what happens when it is not set. There are ten, well inside the limit of 32 that GsStandinSetAnswer documents. Whoever builds a real entry point should also delete its names from the list, so the comment says so.

One point still has to be checked outside this code. The background pass reads the answers on the loader thread, where the hook already makes its report. A test should therefore set its answers before the load begins and leave them alone until it ends. Callers of GridGameCreate probably cope with null, as its declaration allows it, but a test that refuses the game will show whether they do.

Tests should first pin the defaults: 0 from both init hooks in both passes, 1101 from both procedures, a non-null game, and no onEnd call from Start. Then they should set each name and check its effect, including the precedence of the background name and the plain name's effect on both passes. For the ride, the check is that onEnd runs exactly once, after the report, and that a null callback is harmless. Each test should finish with GsStandinClearAnswers so that no answer leaks into the next.

@@ -1,6 +1,22 @@
 // Stand-ins of the parts not built yet, grouped by part: each records its
 // call (GsStandinReport) and answers the value a test set, else the
-// absent value. Whoever builds the real entry point deletes its body here.
+// absent value. Whoever builds the real entry point deletes its body here
+// and its names in the list below.
+//
+// The names a test can set (GsStandinSetAnswer), what each decides, and what
+// happens when it is not set:
+//   "FishVisible hidden"            not 0: the fish do not show; else they do
+//   "Init_GroceryStore"             the hook's result in both passes; else 0
+//   "Init_GroceryStore background"  the result of the background pass; else
+//                                   that of both passes
+//   "Init_MountainTavi"             as for the grocery store
+//   "Init_MountainTavi background"  as for the grocery store
+//   "MountainAreaProc"              the behaviour code; else OB_RESULT_GO_ON
+//   "MountainCanoeSteerProc"        the behaviour code; else OB_RESULT_GO_ON
+//   "SubmarineParade::Start ends"   not 0: the ride is over at once and calls
+//                                   onEnd; else it never ends by itself
+//   "GridGameCreate null"           not 0: no game is made; else a new one
+//   "GridGameBoardState"            the state of the board; else 0
 
 #include "game/minigames/mn_games.h"
 #include "game/minigames/mn_grid_game.h"
@@ -26,18 +42,36 @@
     return GsStandinAnswer("FishVisible hidden") == 0;
 }
 
+// ---- Level init hooks ----
+
+namespace {
+
+// What a level's init hook answers. The hook runs on the loader thread
+// (background 1) and at activation (background 0): the answer of the name
+// holds for both passes, that of the background name goes before it in the
+// background pass. Without info the pass counts as the activation.
+int32_t AnswerInit(const LevelInitInfo* info, const char* name, const char* backgroundName) {
+    const intptr_t answer = GsStandinAnswer(name);
+    if (info != nullptr && info->background != 0) {
+        return int32_t(GsStandinAnswer(backgroundName, answer));
+    }
+    return int32_t(answer);
+}
+
+} // namespace
+
 // ---- Grocery store ----
 
 int32_t Init_GroceryStore(LevelInitInfo* info) {
     GsStandinReport("Init_GroceryStore", info, info != nullptr ? info->levelId : 0);
-    return 0;
+    return AnswerInit(info, "Init_GroceryStore", "Init_GroceryStore background");
 }
 
 // ---- Mountain games ----
 
 int32_t Init_MountainTavi(LevelInitInfo* info) {
     GsStandinReport("Init_MountainTavi", info, info != nullptr ? info->levelId : 0);
-    return 0;
+    return AnswerInit(info, "Init_MountainTavi", "Init_MountainTavi background");
 }
 
 void MountainCanoeInit(ObBase* object, int32_t argument) {
@@ -48,14 +82,16 @@
     GsStandinReport("MountainCanoeKill", object, argument);
 }
 
+// The behaviour procedures let the next one run unless a test sets another
+// behaviour code (ob_results.h).
 int32_t MountainAreaProc(ObBase* object, uint32_t frameArgument) {
     GsStandinReport("MountainAreaProc", object, int32_t(frameArgument));
-    return OB_RESULT_GO_ON;
+    return int32_t(GsStandinAnswer("MountainAreaProc", OB_RESULT_GO_ON));
 }
 
 int32_t MountainCanoeSteerProc(ObBase* object, uint32_t frameArgument) {
     GsStandinReport("MountainCanoeSteerProc", object, int32_t(frameArgument));
-    return OB_RESULT_GO_ON;
+    return int32_t(GsStandinAnswer("MountainCanoeSteerProc", OB_RESULT_GO_ON));
 }
 
 // ---- Outdoor areas: click games, hide-and-seek, parades, grid games ----
@@ -78,10 +114,15 @@
     GsStandinReport("SubmarineParade::~SubmarineParade", this);
 }
 
-// The marker's name is the call's subject, the vehicle its number.
+// The marker's name is the call's subject, the vehicle its number. A test can
+// let the ride end at once; onEnd is then the last thing called, as it may
+// delete the parade.
 void SubmarineParade::Start(uint32_t vehicleId, uint32_t, uint32_t, uint32_t,
                             const char* endMarker) {
     GsStandinReport("SubmarineParade::Start", endMarker, int32_t(vehicleId));
+    if (GsStandinAnswer("SubmarineParade::Start ends") != 0 && onEnd != nullptr) {
+        onEnd();
+    }
 }
 
 void SubmarineParade::Stop() {
@@ -101,9 +142,13 @@
     GsStandinReport("TruckParade::StartRide", endMarker, int32_t(vehicleId));
 }
 
-// A plain game record the caller owns.
+// A plain game record the caller owns, or null when a test refuses it. The
+// call's subject is the game, so the answer is read before the report.
 GridGame* GridGameCreate() {
-    GridGame* game = new (std::nothrow) GridGame;
+    GridGame* game = nullptr;
+    if (GsStandinAnswer("GridGameCreate null") == 0) {
+        game = new (std::nothrow) GridGame;
+    }
     GsStandinReport("GridGameCreate", game);
     return game;
 }
